A console message's "type" name lives in a positional table apart from the code that writes its other keys. Reordering either the table or the alternatives of ConsoleMessage still compiles, yet sends wrongly labelled messages to the web UI. The JSON form can also only be produced from a ConsoleMessage, so sending a reply copies its whole result tree just to serialise it. Make a message's name follow from its own type, whatever the order of alternatives, and send replies without that copy. The JSON text, key order and return values must stay as they are.

The "type" name of a console message is chosen by `kTypes[message.index()]`, and the rest of the object is written by a `write_body` overload that `std::visit` selects. These are two separate mechanisms. The overload is tied to the message's C++ type, while the name is tied only to a position. The comment above `kTypes` admits the weakness: the order must follow the alternatives of `ConsoleMessage`, and reordering one side alone still compiles but mislabels messages.

Take `message::HostOnline{123456}`. It has index 3 today, `kTypes[3]` is "hostOnline", and the text is {"type":"hostOnline","code":123456}. Suppose someone swaps HostOnline and FileList in the variant and leaves the table alone. The same message then has index 4, so it goes out as {"type":"fileList","code":123456}. The body is still right because overload resolution picked it, but the label is wrong, and the compiler has no reason to object.

There is a second consequence of the same design. Because the name comes from the variant's index, a message has no JSON form until it sits inside a `ConsoleMessage`. `send_console_reply` builds a local `message::Reply`, moves the result into it, and passes that lvalue to `write_console_message_json`, which takes a `const ConsoleMessage&`. The implicit conversion has to copy the reply, including the `nlohmann::json` tree in `ok`. The careful `std::move(*result)` just above saves one copy, and the conversion then makes another that lives only until the text is written.

Both problems go away if the JSON form belongs to the message type itself. I want each writer to emit its own "type" as its first key and then its other keys, so the name and the body sit in one function per message. I rename the overloads from `write_body` to `write_keys`, because they no longer write only the part after the name. With the name inside the overload, `kTypes` has no purpose and can go, together with its warning about ordering.

A cheaper option is a `static_assert` that compares the table's length with `std::variant_size_v`. It would catch a missing name but not a swap, which is the very case the comment warns about. Asserting each index against its type would catch a swap, but it keeps two lists and adds a third to guard them. A traits template with a name constant and a static writer per message would also work, but it wraps six small functions in six structs for little gain over plain overloads.

The cost of my choice is that the "type" key is spelled in six places instead of one, and each writer has to put it first. message.h promises that "type" is the first key, so I state that rule in a comment above the overloads. I accept this because the line sits at the top of a short function, where a mistake is easy to see, whereas a wrong position in a table looks just like a right one.

On top of the overloads I put a small template, `message_json`, which does what `console_message_json` does now: reserve 128 bytes, open the object, call the writer, close it and return the string. `console_message_json` becomes a visit that calls this template for whichever alternative is held. If someone adds an alternative to `ConsoleMessage` without a writer, that visit fails to compile, so the check for completeness is the compiler's and does not depend on the order of anything.

Sending needs a matching piece. `write_console_message_json` both serialises and offers, and only the serialising half depends on the variant. I move the offering half into `offer_text`, which takes the finished string and compares the outbox's answer with `OutboxSend::Queued`. The inverted sense of the result matters: true means the message was not queued, which is what callers of `write_console_message_json` such as the file bridge already rely on. That function now returns the result of `offer_text` directly, so its meaning does not change.

The three senders in this file can then write from the concrete type. `send_console_reply` passes its `reply` by const reference to `message_json`, which removes the tree copy. `ServerStateReporter::report` and `report_host_online` never had an expensive conversion, since they pass temporaries, but I move them too so that the messages built here all take one path. In `report`, serialising and sending still happen before `last_` is assigned and under the same lock, so the order in which states are queued and remembered is untouched.

A reply with a null result is the case I most want to keep intact. `send_console_reply` with id 3 and `nlohmann::json(nullptr)` gives {"type":"reply","id":3,"ok":null} today, because the writer tests whether the optional is set and not what it holds. Under the new lines `reply.ok` is filled in the same way and the same tests run after the "type" and "id" keys, so the text is the same. The difference is only that no second `Reply` is built on the way. A call without an id still returns before anything is built.

The public functions keep their signatures, so dispatch, the session loop, the file bridge and the benchmark need no change. Those that already hold or build a `ConsoleMessage`, as the file bridge does, go on through the visit. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes the index lookup and has to be rewritten, since that description would otherwise be false.

Tests should pin the complete text for each of the six messages and not just fragments, because both the name and its place as the first key matter to the web UI. The existing table of cases compared with `console_message_json` probably does most of this already. It is also worth having a reply sent through `send_console_reply` compared with the text `console_message_json` gives for the same `message::Reply`, once with a value and once with a `Problem`, so that the direct path and the variant path can't drift apart.

@@ -1,8 +1,8 @@
 /*
- * Turns console messages into JSON text and offers them to the outbox. The variant's index picks
- * the "type" name and a visit picks the matching body writer, both filling the same object.
- * Replies, server states and hosts coming online are built here and leave through one shared send
- * function.
+ * Turns console messages into JSON text and offers them to the outbox. Each message type has one
+ * writer for its "type" name and its other keys; a visit picks the writer for a ConsoleMessage.
+ * Replies, server states and hosts coming online are built here and written from their own type,
+ * without a ConsoleMessage in between. Both ways share one send function.
  */
 #include "link/console/message.h"
 
@@ -21,34 +21,60 @@
   out.push_back(']');
 }
 
-void write_body(JsonObjectWriter& o, const message::Reply& m) {
+// One overload per alternative of ConsoleMessage. Each writes its "type" name first, then its
+// other keys, so a name can't be paired with another message's keys. An alternative without an
+// overload doesn't compile.
+void write_keys(JsonObjectWriter& o, const message::Reply& m) {
+  o.string("type", "reply");
   o.u64("id", m.id);
   // The test is whether the optional is set, so a reply holding a JSON null still writes
   // "ok":null.
   if (m.ok) write_json_value(o.key("ok"), *m.ok);
   if (m.err) write_problem_json(o.key("err"), *m.err);
 }
-void write_body(JsonObjectWriter& o, const message::Server& m) { write_server_state_json(o.key("state"), m.state); }
-void write_body(JsonObjectWriter& o, const message::Event& m) {
+void write_keys(JsonObjectWriter& o, const message::Server& m) {
+  o.string("type", "server");
+  write_server_state_json(o.key("state"), m.state);
+}
+void write_keys(JsonObjectWriter& o, const message::Event& m) {
+  o.string("type", "event");
   o.u64("ch", m.ch);
   write_session_event_json(o.key("event"), m.event);
 }
-void write_body(JsonObjectWriter& o, const message::HostOnline& m) { o.u64("code", m.code); }
-void write_body(JsonObjectWriter& o, const message::FileList& m) {
+void write_keys(JsonObjectWriter& o, const message::HostOnline& m) {
+  o.string("type", "hostOnline");
+  o.u64("code", m.code);
+}
+void write_keys(JsonObjectWriter& o, const message::FileList& m) {
+  o.string("type", "fileList");
   o.u64("req", m.req);
   write_path(o.key("path"), m.path);
 }
-void write_body(JsonObjectWriter& o, const message::FileRead& m) {
+void write_keys(JsonObjectWriter& o, const message::FileRead& m) {
+  o.string("type", "fileRead");
   o.u64("req", m.req);
   write_path(o.key("path"), m.path);
   o.u64("offset", m.offset);
   o.u64("len", m.len);
 }
 
-// Indexed by the variant's index, so the order must follow the alternatives of ConsoleMessage:
-// index 3 is HostOnline and gives "hostOnline". Reordering one side alone still compiles but
-// mislabels messages.
-constexpr std::string_view kTypes[] = {"reply", "server", "event", "hostOnline", "fileList", "fileRead"};
+// The JSON text of one message, given as its own type: a Reply is written where it stands, without
+// copying its JSON tree into a ConsoleMessage first.
+template <class M>
+std::string message_json(const M& m) {
+  std::string out;
+  // Only a starting capacity; longer messages grow the string.
+  out.reserve(128);
+  JsonObjectWriter o(out);
+  write_keys(o, m);
+  o.close();
+  return out;
+}
+
+// Offers the text as one frame. True when it was NOT queued.
+bool offer_text(const ConsoleOutbox& outbox, std::string text) {
+  return outbox.try_send_with_byte_permits(TextMessage{std::move(text)}) != OutboxSend::Queued;
+}
 
 }  // namespace
 
@@ -67,18 +93,11 @@
 }
 
 std::string console_message_json(const ConsoleMessage& message) {
-  std::string out;
-  // Only a starting capacity; longer messages grow the string.
-  out.reserve(128);
-  JsonObjectWriter o(out);
-  o.string("type", kTypes[message.index()]);
-  std::visit([&](const auto& m) { write_body(o, m); }, message);
-  o.close();
-  return out;
+  return std::visit([](const auto& m) { return message_json(m); }, message);
 }
 
 bool write_console_message_json(const ConsoleOutbox& outbox, const ConsoleMessage& message) {
-  return outbox.try_send_with_byte_permits(TextMessage{console_message_json(message)}) != OutboxSend::Queued;
+  return offer_text(outbox, console_message_json(message));
 }
 
 void send_console_reply(const ConsoleOutbox& outbox, std::optional<std::uint32_t> id, CallResult result) {
@@ -86,7 +105,7 @@
   message::Reply reply{*id, {}, {}};
   if (result) reply.ok = std::move(*result);
   else reply.err = std::move(result.error());
-  write_console_message_json(outbox, reply);
+  offer_text(outbox, message_json(reply));
 }
 
 // The observer runs for every report, repeats included, and outside the lock. Comparing, sending
@@ -96,12 +115,12 @@
   if (observer_) observer_(state);
   std::lock_guard lock(mutex_);
   if (state == last_) return;
-  write_console_message_json(outbox_, message::Server{state});
+  offer_text(outbox_, message_json(message::Server{state}));
   last_ = state;
 }
 
 void report_host_online(const ConsoleOutbox& outbox, std::uint32_t code) {
-  write_console_message_json(outbox, message::HostOnline{code});
+  offer_text(outbox, message_json(message::HostOnline{code}));
 }
 
 }  // namespace corvane::link::console
